When two sprites in the list have the same size and exactly the same pixels, the atlas stores those pixels twice. Art reused under several names therefore takes up page space for nothing, and can push the atlas to a larger page than it needs. Such sprites should share one area of the page image. The index should still hold one entry per sprite, in the order given, with its own name and border; entries of identical sprites then simply report the same position. Sprites that differ in size or in any pixel must keep separate areas.

BuildAtlas loads each PNG and pushes one Loaded into images and one PackRect into rects, whatever the pixels are. The final loop then uses the same index i for the sprite, its image and its rect. This one-to-one match is what the comment at the top of the file describes, and it is also why reused art costs space: two names with the same picture always become two rects, and the same bytes are copied to two positions.

Nothing in the index needs that. An entry holds a name and a position, and two names can point at the same position without any new field. The callers make this case plausible: the command-line tool takes a name, a PNG path and an SVG for the border for each sprite, so one picture can easily be passed under two names, perhaps with different borders. For that reason I share the pixels only and keep one index entry per sprite.

The one-to-one match has to give way to a small indirection. images and rects stay parallel to each other, but hold distinct pictures only, and a new slots vector gives each sprite the index of its picture. The alternative is to leave duplicates in rects and fix their positions afterwards, but then they would still take part in packing, and the page would be no smaller. Finding them during loading, before a duplicate gets a rect of its own, is what lets Pack see fewer rects, and Pack itself needs no change.

I compare decoded pixels and not paths. Comparing pngPath is cheaper, but it misses the same art exported to two files, and two spellings of one path. The decoded form is also the right level, because stbi_load is asked for four channels, so two PNGs that are encoded differently but decode to the same RGBA bytes count as equal. The comparison is exact: two pixels with zero alpha but different colour bytes make the pictures different. That is the cautious choice, since texture filtering can pick up the colour of transparent pixels.

Width and height must be part of the comparison. A 2x8 and a 4x4 sprite in one flat colour both decode to 64 equal bytes, yet they need different rects. FindSame therefore checks w and h first and rgba last, which also avoids the byte comparison for most unrelated pairs. The search is linear for each sprite, so the whole is quadratic in the number of sprites. For an offline tool I find that acceptable, and a hash would add code and would still need the full comparison behind it.

Take two sprites, a and b, both 20x10 with identical pixels. Today images and rects each get two elements, 800 bytes of pixels are copied to two places, and the entries for a and b carry two different positions. With the change, a finds nothing and gets slot 0. Then b finds image 0, so nothing is pushed for it and slots becomes {0, 0}. The 800 bytes are copied once, and both entries read rects[0]. If one pixel of b differs, FindSame returns images.size(), which is 1 at that point, so b gets its own image and rect as it does now.

The final loop has to become two. The first walks images and copies each distinct picture, with the row arithmetic untouched. The second walks sprites and builds the entries in input order through slots. Keeping a single loop over sprites would also give a correct page, but it would copy shared pixels again for each name. When no two sprites match, slots is just 0, 1, 2 and so on, so the rects and entries come out as before.

The Loaded struct moves from BuildAtlas into the anonymous namespace, so that FindSame can take it. A test should build an atlas from two identical PNGs and one different PNG, and check that the index has three entries in order, that the first two share x and y, and that the third does not. A second case with flat 2x8 and 4x4 sprites should pin down the size check. The opening comment also has to change, because sprites no longer match images and rects by index.

@@ -1,9 +1,9 @@
 /*
  * Turns a list of sprite PNGs into one page image and a JSON index of where each sprite sits.
- * BuildAtlas loads the pixels, has Pack choose the page size and the positions, then copies the
- * sprites into place and writes both files. Pack tries growing pages through ShelfPack, which does
- * the placing. Sprites, images and rects are matched by index alone, so their order must stay the
- * same.
+ * BuildAtlas loads the pixels, keeping one image for sprites that are identical, has Pack choose the
+ * page size and the positions, then copies the images into place and writes both files. Pack tries
+ * growing pages through ShelfPack, which does the placing. Images and rects are matched by index
+ * alone, so their order must stay the same. A sprite finds its image and rect through its slot.
  */
 #include "tools/atlas/AtlasPacker.h"
 
@@ -21,6 +21,20 @@
 namespace atlas {
 
 namespace {
+struct Loaded {
+  int w, h;
+  std::vector<unsigned char> rgba;
+};
+
+// Index of the image with the same size and pixels, or images.size() when there is none. The size
+// has to be compared too: a 2x8 and a 4x4 sprite in one flat colour have equal bytes.
+size_t FindSame(const std::vector<Loaded>& images, const Loaded& image) {
+  auto it = std::find_if(images.begin(), images.end(), [&](const Loaded& other) {
+    return other.w == image.w && other.h == image.h && other.rgba == image.rgba;
+  });
+  return static_cast<size_t>(it - images.begin());
+}
+
 // Fills rows from left to right in the given order, each new row starting below the tallest rect
 // of the last. Positions are written as it goes, so after a false they are leftovers that the next
 // try overwrites.
@@ -81,12 +95,9 @@
 }
 
 bool BuildAtlas(const std::vector<SpriteInput>& sprites, const std::string& outBase, int padding) {
-  struct Loaded {
-    int w, h;
-    std::vector<unsigned char> rgba;
-  };
   std::vector<Loaded> images;
   std::vector<PackRect> rects;
+  std::vector<size_t> slots;  // for each sprite, the index of its image and rect
   for (const SpriteInput& s : sprites) {
     int w = 0, h = 0, n = 0;
     unsigned char* data = stbi_load(s.pngPath.c_str(), &w, &h, &n, 4);
@@ -94,9 +105,14 @@
       std::cerr << "atlas: cannot read " << s.pngPath << "\n";
       return false;
     }
-    images.push_back({w, h, std::vector<unsigned char>(data, data + static_cast<size_t>(w) * h * 4)});
+    Loaded image{w, h, std::vector<unsigned char>(data, data + static_cast<size_t>(w) * h * 4)};
     stbi_image_free(data);
-    rects.push_back({w, h, 0, 0});
+    const size_t slot = FindSame(images, image);
+    if (slot == images.size()) {
+      images.push_back(std::move(image));
+      rects.push_back({w, h, 0, 0});
+    }
+    slots.push_back(slot);
   }
   int width = 0, height = 0;
   if (!Pack(rects, padding, width, height)) {
@@ -110,13 +126,17 @@
   index["width"] = width;
   index["height"] = height;
   index["sprites"] = nlohmann::ordered_json::array();
-  for (size_t i = 0; i < sprites.size(); ++i) {
+  for (size_t i = 0; i < images.size(); ++i) {
     const PackRect& r = rects[i];
     // Copied row by row because the page is wider than the sprite: at (2, 2) on a page 64 wide,
     // the first row starts at byte (2 * 64 + 2) * 4 = 520.
     for (int row = 0; row < r.h; ++row)
       std::copy_n(images[i].rgba.begin() + static_cast<ptrdiff_t>(row) * r.w * 4, r.w * 4,
                   page.begin() + (static_cast<ptrdiff_t>(r.y + row) * width + r.x) * 4);
+  }
+  // Identical sprites get the same position here, but each keeps its own name and border.
+  for (size_t i = 0; i < sprites.size(); ++i) {
+    const PackRect& r = rects[slots[i]];
     nlohmann::ordered_json s;
     s["name"] = sprites[i].name;
     s["x"] = r.x;
